The test of the battle button with no boosters left covers only an advert watched to the end. It should also show that an advert closed early during a fight brings nothing, and that boosters bought in a fight can be used in that same fight.

After the button is pressed with none left, the test checks that one advert has been shown and goes straight to CloseAdvert(true). The count then becomes "2", no use is recorded, and the button swaps its advert sign for the count. The test ends there, which leaves two gaps. A UseBooster that paid out as soon as the advert appeared, whatever the player did with it, would still pass. So would one whose purchase left the button unable to strike afterwards.

I extend this test instead of writing a new one, because the running fight, the empty count and the first shown advert are already in place. The early close has to come before the successful one, while the count is still 0. The use has to come last, because it changes the enemy health that the purchase must leave alone. CloseAdvert also plays one frame, so the fight advances by one more frame before the existing health comparison. That is harmless, because a blow or shot is wound up for 0.45 seconds before it can land.

With the present lines, a count of "0" is followed only through a watched advert to "2". With the new lines, the first advert closes early: the count stays "0", numberOfBoostersUsed stays 0, and AdPriceObject stays on with CountText off. A second advert is then made ready and shown, which takes RewardedShown to 2, and watching it gives the "2" that the existing checks expect.

The following press should take the count from "2" to "1", raise numberOfBoostersUsed to 1 and show one effect. It should also bring the enemy army below the health recorded before the first press. RewardedShown must still be 2 at that point, because a press with boosters left strikes and offers no advert. I compare the health with a plain less-than, because the exact size of a strike is a separate question from whether a bought booster works.

@@ -273,6 +273,16 @@
     const float health = enemyArmy()->currentHealth();
     Click(Button(0));
     EXPECT_EQ(RewardedShown(), 1);
+    // Closed early, the advert brings nothing, and the button goes on offering one.
+    CloseAdvert(false);
+    EXPECT_EQ(Saved("BoosterCount0"), "0") << "an advert closed early brings none";
+    EXPECT_EQ(boosters()->numberOfBoostersUsed(), 0);
+    EXPECT_TRUE(On(Button(0, "AdPriceObject")));
+    EXPECT_FALSE(On(Button(0, "CountText")));
+    // The second advert is watched to the end.
+    RewardedReady();
+    Click(Button(0));
+    EXPECT_EQ(RewardedShown(), 2);
     CloseAdvert(true);
     EXPECT_EQ(Saved("BoosterCount0"), "2");
     EXPECT_EQ(boosters()->numberOfBoostersUsed(), 0) << "the press bought, it did not use";
@@ -280,6 +290,15 @@
     EXPECT_FLOAT_EQ(enemyArmy()->currentHealth(), health);
     EXPECT_TRUE(On(Button(0, "CountText")));
     EXPECT_FALSE(On(Button(0, "AdPriceObject")));
+
+    // The same fight is still on, so the next press strikes with one of the two just bought.
+    Click(Button(0));
+    EXPECT_EQ(Saved("BoosterCount0"), "1");
+    EXPECT_EQ(TextOf(Button(0, "CountText")), "1");
+    EXPECT_EQ(boosters()->numberOfBoostersUsed(), 1);
+    EXPECT_EQ(EffectsShowing(), 1);
+    EXPECT_LT(enemyArmy()->currentHealth(), health);
+    EXPECT_EQ(RewardedShown(), 2) << "no advert while there are boosters left";
 }
 
 TEST_F(BoosterTest, AStrikeTakesItsShareOfTheEnemyArmyFromEachEnemyWithinItsCapAndShowsAtOnce) {
